Quick look shows a UTF-16 text as a hex dump when the file has no byte order mark, because the zero bytes that such a text is full of count as a sign of binary data. Some tools write their exports and logs this way, and a dump makes them unreadable.

Such a text should show as text, in either byte order, when it is mostly Latin and at least a few characters long. Binary files should keep their dump. A long UTF-16 text, marked or not, should also end with a whole character where quick look cuts it.

The decision between a text and a dump is made in `QuickLookContents::fromBytes`. After the check for a picture, it asks `QStringConverter::encodingForData` for a byte order mark. If there is no mark and the first 8192 bytes contain a zero, the bytes go to `hexOf`. Otherwise they go to `textOf`, with the marked encoding or UTF-8.

That rule suits UTF-8, where a zero byte is practically never part of a text. It fails for UTF-16, where each ASCII character carries a zero byte beside it. The present comment says that the mark tells such texts from other files, so an unmarked one is treated like any binary file.

A small example is "Hi" followed by a carriage return and a line feed in little-endian order: 48 00 69 00 0D 00 0A 00. `encodingForData` finds no mark, `contains('\0')` is true, and the result comes from `hexOf`. With the new check the four units are 0x0048, 0x0069, 0x000D and 0x000A, so the bytes go to `textOf` as `Utf16LE` and the user reads the two letters.

The check has to be strict, because each file it accepts wrongly loses a dump that is correct today. I therefore read the sample as 16-bit units in one byte order and refuse it at the first control character other than tab, line feed, form feed and carriage return. U+0000 is a control character too, so a run of zeros or an array of small 32-bit numbers is refused at once. Noncharacters such as U+FFFF are refused as well, since binary data often contains 0xFF padding.

Refusing bad units is not enough, because arbitrary byte pairs often fall on assigned characters of other scripts. So more than half of the units must also lie below 0x100. This limits the feature to mostly Latin texts: an unmarked text that is mainly Chinese keeps its dump. I accept that, because without a mark there is little that separates such a text from noise.

The same condition settles the byte order. A unit below 0x100 in little-endian order has a zero second byte, and in big-endian order a zero first byte. A pair that satisfies both is U+0000, which is already refused. The two orders therefore cannot both pass the majority test, and it does not matter which one is tried first.

I also require at least 8 bytes and an even length. Four units are little evidence, but fewer are hardly any, and a file such as 41 00 42 00 is better left as a dump. An odd length means that the data does not consist of whole units. The sample of 8192 bytes is even itself, so it never ends inside a unit.

One alternative is the second parameter of `encodingForData`, an expected first character. It helps with formats that always begin with the same character, such as an XML file, but a log can begin with anything. Another is to count zeros at even and odd positions. That finds the byte order, but it says nothing about control characters, so 16-bit samples with small values would pass as text.

Once these texts reach `textOf`, the cut in `textHead` matters more. It starts at `maxTextBytes`, which is 1048576, and steps back while the byte at the cut has the form 10xxxxxx. That pattern marks a continuation byte in UTF-8 only, yet the function does not know the encoding and applies the rule to UTF-16 as well. Marked UTF-16 texts already suffer from this today.

Suppose a little-endian text has U+00BF at byte 1048576, with a Latin letter before it. The byte at the cut is 0xBF, so the present loop moves `end` to 1048575, where it meets the letter's zero byte and stops. The head then ends with half a unit, and the letter is probably lost. With the encoding known, the cut stays at 1048576.

The opposite failure concerns characters outside the basic plane. If the pair 0xD83D 0xDE00 starts at byte 1048574 in little-endian order, the byte at the cut is 0x00, the loop does nothing, and the head ends with a lone high surrogate. The new code reads the unit just before the cut, sees a high surrogate and ends at 1048574. One step of 2 bytes is enough, because a surrogate pair has only two units.

So `textHead` takes the encoding that `textOf` already has. The UTF-8 branch keeps its loop and its bound of 4 positions, so UTF-8 texts are cut as before. UTF-32 needs no step, because the limit is a multiple of 4 and a character there is one unit of 4 bytes. The code relies on that divisibility, so I state it with a `static_assert` beside the cut.

`load` needs no new logic. For a file above `maxBytes` it asks for `maxTextBytes + 4` bytes, which is 1048580 and even, so a long unmarked text passes the length condition when its beginning arrives in full. Somebody could change that 4 to an odd number without noticing the dependency, so the comment there should mention it. The sample size now serves two places and gets a name instead of a repeated 8192.

Tests should pin down the 8-byte example in both byte orders, and the same text with a mark, which must still show as text. On the other side, 5000 zero bytes, the 4-byte file above, an odd length and a text that contains U+0000 should each give `Kind::hex`. For the cut, a marked text longer than `maxTextBytes` with a surrogate pair across byte 1048576 should not end with a high surrogate, and one with U+00BF at that byte should keep the letter before it. Nothing changes in the signatures of `fromBytes` and `load`, and no new sentence needs translating.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = QuickLookContent::Kind;
+
+// How much of the beginning decides whether bytes are a text or need a dump. Even, so that it holds
+// whole units of UTF-16.
+constexpr qsizetype sampleBytes = 8192;
+// Fewer bytes than this are too little to recognise a UTF-16 text that has no mark.
+constexpr qsizetype minUnmarkedBytes = 8;
 
 // Every text of this file is translated in the one "moorix" context.
 QString tr(const char *text)
@@ -109,25 +115,49 @@
     return {Kind::hex, lines.join(u'\n'), {}, isCut ? tr("The first %L1 bytes").arg(head.size()) : QString()};
 }
 
-/// The first part of a text, ending with a whole character.
-QByteArray textHead(const QByteArray &bytes)
+/// The UTF-16 unit that begins at `index`; `encoding` is Utf16LE or Utf16BE.
+char16_t unitAt(const QByteArray &bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const auto first = uchar(bytes.at(index));
+    const auto second = uchar(bytes.at(index + 1));
+    return encoding == QStringConverter::Utf16BE ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+/// The first part of a text, ending with a whole character of its encoding.
+QByteArray textHead(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // Only a text longer than maxTextBytes is cut; that also keeps bytes.at(end) below inside the
     // array.
     if (bytes.size() <= QuickLookContents::maxTextBytes)
         return bytes;
+    // A multiple of 4 never lies inside a unit of UTF-16 or a character of UTF-32.
+    static_assert(QuickLookContents::maxTextBytes % 4 == 0);
     qsizetype end = QuickLookContents::maxTextBytes;
-    const qsizetype lowest = end - 4;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a character.
-    // It moves back at most 4 positions.
-    while (end > lowest && (uchar(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
+    switch (encoding) {
+    case QStringConverter::Utf8: {
+        const qsizetype lowest = end - 4;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut does not split a
+        // character. It moves back at most 4 positions.
+        while (end > lowest && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        break;
+    }
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // A high surrogate is only the first half of a character; its other half lies behind the
+        // cut.
+        if (QChar::isHighSurrogate(unitAt(bytes, end - 2, encoding)))
+            end -= 2;
+        break;
+    default:
+        break;
+    }
     return bytes.left(end);
 }
 
 QuickLookContent textOf(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
-    const QByteArray head = textHead(bytes);
+    const QByteArray head = textHead(bytes, encoding);
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(head);
     // Latin-1 maps every byte to a character, so a text that fails to decode still shows as
@@ -176,6 +206,39 @@
     return std::nullopt;
 }
 
+/// Whether the sample, taken in this byte order, reads as a mostly Latin text.
+bool readsAsUtf16(const QByteArray &sample, QStringConverter::Encoding encoding)
+{
+    qsizetype latinUnits = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = unitAt(sample, i, encoding);
+        const bool isSpacing = unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+        // U+0000 is a control character too, so runs of zeros and small 32-bit numbers end here.
+        if (QChar::category(char32_t(unit)) == QChar::Other_Control && !isSpacing)
+            return false;
+        if (QChar::isNonCharacter(unit))
+            return false;
+        if (unit < 0x100)
+            ++latinUnits;
+    }
+    // Any two bytes can happen to be a character of some script, so most units have to be Latin.
+    return latinUnits > sample.size() / 4;
+}
+
+/// The byte order of a UTF-16 text that has no mark; nothing when the bytes do not read as one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < minUnmarkedBytes || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray sample = bytes.left(sampleBytes);
+    // At most one order fits: a unit below 0x100 in both of them is U+0000, which is refused.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (readsAsUtf16(sample, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 // Only recognises the format from the content; nothing is decoded.
 bool isPicture(const QByteArray &bytes)
 {
@@ -196,13 +259,17 @@
         return message(QCoreApplication::translate("moorix", "The file is empty."));
     if (const auto picture = pictureFrom(bytes))
         return *picture;
-    // Texts in two-byte encodings are full of zeros; their mark at the beginning tells them from other files.
-    const auto marked = QStringConverter::encodingForData(bytes);
-    // A zero byte in the first 8 KiB, with no mark, makes the file a dump; an unmarked text is
-    // read as UTF-8.
-    if (!marked && bytes.left(8192).contains('\0'))
-        return hexOf(bytes);
-    return textOf(bytes, marked.value_or(QStringConverter::Utf8));
+    // A mark at the beginning names the encoding of a text.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return textOf(bytes, *marked);
+    // With no mark and no zero byte in the first 8 KiB, the file is read as UTF-8.
+    if (!bytes.left(sampleBytes).contains('\0'))
+        return textOf(bytes, QStringConverter::Utf8);
+    // Texts in UTF-16 are full of zeros, so a file with zeros becomes a dump only when it does not
+    // read as one.
+    if (const auto unmarked = unmarkedUtf16(bytes))
+        return textOf(bytes, *unmarked);
+    return hexOf(bytes);
 }
 
 QuickLookContent QuickLookContents::load(FileService &service, const FileItem &item, qint64 maxBytes,
@@ -216,7 +283,8 @@
     // Files within the limit are read whole and can be a picture, a text or a dump.
     if (target.size <= maxBytes)
         return fromBytes(service.read(target.path, stop));
-    // A little more than is shown tells that there is more.
+    // A little more than is shown tells that there is more. The length stays even, because a UTF-16
+    // text without a mark is recognised only in whole units.
     const std::optional<QByteArray> head = headOf(service, target.path, maxTextBytes + 4, stop);
     // A beginning that is a picture is not shown, because part of a picture cannot be decoded; it
     // gets the "pictures up to" sentence instead.
